The full-analysis benchmark claims to run every pass, but the engine computes the spectrum only when something reads it, and the timed loop reads nothing from the engine. The reported time therefore leaves out the spectrum, and also the points of the plots, which are likewise built on first request. A slowdown in either would go unnoticed in that figure. Please also measure a day's analysis together with its spectrum, and together with its plot points, as separate results. The existing full-analysis result should keep its name and meaning, and the description at the top should say what it covers.

The timed loop of FullAnalysis contains a single call, engine.AnalyseRange with Rhyth::kChangeEverything, whose return value goes to benchmark::DoNotOptimize. The opening comment says that the full analysis "runs every pass". That does not match the engine: AnalyseRange only marks the spectrum as due, and SpectrumResults computes it when it is first read after the series changed. Nothing in the loop reads it, so its cost is absent from the measured time even though all flags are set.

The plot points have a similar gap. The engine builds the Poincaré points, the series beats and the classifier points when one of their accessors is first called, and from then on keeps them up to date as it reads beats. Because the loop calls none of these accessors, no point is built while time is taken. The engine's documentation puts the points at 96 bytes per classified beat, so for the 100,000 beats of the day they come to about 9.6 MB, which is worth a figure of its own.

The smallest remedy would be to read the spectrum inside the existing loop. I decide against it, because the FullAnalysis figure would then jump for a reason unrelated to the engine, and earlier figures would no longer be comparable. The analysis without the spectrum is also a real case: one that is replaced before anything reads it never pays for the spectrum. So FullAnalysis keeps its name and its timed work, and the two heavier cases become FullAnalysisWithSpectrum and FullAnalysisWithPlotPoints.

The three benchmarks need the same source, settings, engine and counters, so I turn the present body into a template, AnalyseDay, which takes a callable named read and calls it with the engine after each AnalyseRange. A template parameter suits this better than a std::function, since FullAnalysis passes an empty lambda that the compiler can inline away. BENCHMARK_CAPTURE could pass the variant as an argument instead, but it appends a case name to the benchmark's name, and I want FullAnalysis to stay selectable exactly as it is today.

For an example, take a run of ten iterations. Under the present loop, the timed region holds ten analyses, no spectrum and no plot points. Afterwards FullAnalysis still holds exactly that, while FullAnalysisWithSpectrum holds ten analyses and ten spectra, because each AnalyseRange with kChangeEverything makes the spectrum due again. FullAnalysisWithPlotPoints holds ten analyses and ten builds of the points.

The plot points have one subtlety. In the first iteration the points are built when the callable asks for them, but from the second iteration on the engine builds them inside AnalyseRange, since it keeps points that were once requested up to date. Both moments lie inside the timed loop, so the figure is right either way, but the time cannot be split between the two calls. I say so in a comment, because a profile of this benchmark would otherwise look odd. The callable calls all three accessors, as the views of the three plots would.

The callables hand a pointer from begin() to benchmark::DoNotOptimize, in the same way as the loop hands over the count that AnalyseRange returns. The reads happen through a const engine, which works because the accessors are const. The counters after the loop stay in the shared body, so each variant reports the beat count and the deviation from the direct formula. The price is that the slow direct formula now also runs for the two new benchmarks, which makes a complete run longer, though not the measured times.

The opening comment has to change as well, since "runs every pass" is wrong for FullAnalysis. There is no assertion to add in a benchmark, but the results can be checked for plausibility. The beats counter should be the same for all three, and so should deviation_from_direct, because they analyse the same day with the same settings. FullAnalysisWithSpectrum should take longer than FullAnalysis by roughly the cost of one spectrum.

@@ -1,6 +1,8 @@
 // The analysis of a 24-hour recording: 100,000 beats. The periodogram runs on the default 500
 // frequencies, with the integral that scales it into a density; the full analysis reads every
-// beat event through the host's enumerator and runs every pass. Each benchmark also reports how
+// beat event through the host's enumerator and runs every pass but the spectrum's, which the
+// engine leaves until the spectrum is read. Two more benchmarks read, within the time they
+// measure, the spectrum and the plots' points of each analysis. Each benchmark also reports how
 // far its density lies from the direct formula (one sine and cosine per beat and frequency)
 // under the same scale, relative to each value.
 #include <benchmark/benchmark.h>
@@ -67,7 +69,10 @@
 }
 BENCHMARK(Periodogram)->Unit(benchmark::kMillisecond);
 
-void FullAnalysis(benchmark::State& state) {
+// Analyses the whole day in each iteration, then calls read(engine) within the time measured:
+// the engine makes the spectrum and the plots' points only for a reader that asks for them.
+template <class Read>
+void AnalyseDay(benchmark::State& state, Read read) {
   const Day& day = TheDay();
   auto source = RhythTest::BeatListSource::Create();
   source->AddRecord(RhythTest::BeatsWithIntervals(day.rr));
@@ -78,6 +83,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         engine.AnalyseRange(Rhyth::kChangeEverything, source.Get(), *settings, {7, 0xC0000000}));
+    read(engine);
   }
   state.counters["beats"] = engine.RRIntervals().GetCount();
   state.counters["deviation_from_direct"] =
@@ -85,7 +91,31 @@
                           Values(engine.SpectrumResults().power));
   settings->Release();
 }
+
+// The analysis alone: nothing reads the spectrum or the plots' points while time is taken.
+void FullAnalysis(benchmark::State& state) {
+  AnalyseDay(state, [](const Rhyth::AnalysisEngine&) {});
+}
 BENCHMARK(FullAnalysis)->Unit(benchmark::kMillisecond);
+
+// The analysis and its spectrum, computed anew for each iteration's series.
+void FullAnalysisWithSpectrum(benchmark::State& state) {
+  AnalyseDay(state, [](const Rhyth::AnalysisEngine& engine) {
+    benchmark::DoNotOptimize(engine.SpectrumResults().power.begin());
+  });
+}
+BENCHMARK(FullAnalysisWithSpectrum)->Unit(benchmark::kMillisecond);
+
+// The analysis and the points of its three plots. The first iteration builds them when they are
+// read; from then on the engine keeps them up to date, so later ones build them in AnalyseRange.
+void FullAnalysisWithPlotPoints(benchmark::State& state) {
+  AnalyseDay(state, [](const Rhyth::AnalysisEngine& engine) {
+    benchmark::DoNotOptimize(engine.PoincarePoints().begin());
+    benchmark::DoNotOptimize(engine.SeriesBeats().begin());
+    benchmark::DoNotOptimize(engine.ClassifierPoints().begin());
+  });
+}
+BENCHMARK(FullAnalysisWithPlotPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
